Two saves of the same target that run at once share one temporary file name, and the second deletes the first one's file. The first can then move the second's half-written file over the target and report success, while the second fails with "Arquivo ou pasta não encontrado.". That can cost the player the previous save.

A save should wait briefly for another one under way, then go ahead. If the wait runs out, or its temporary file has been taken away, it should fail with EAGAIN, described in a Portuguese sentence of its own, and leave the target alone. Leftovers of killed saves must still be cleaned up.

The temporary file's name is made from the target's name, so the same target always gets the same one. That is deliberate, because it lets a save find what a killed save left behind. The weakness is in how the present code uses the name: `GravaArquivoJogo` unlinks whatever is there and creates its own file, without asking whether the file it removes belongs to a save that is still running.

Take two saves, S1 and S2, of one target. S1 has created the temporary file and written its record and appendix. S2 starts, unlinks that file and creates an empty one under the same name. S1 still holds a valid descriptor, so its `fsync` and `close` succeed, and then `rename` works by name. It moves S2's file, which holds no bytes at that moment, over the target, and S1 returns `std::nullopt`.

S2 goes on writing through its descriptor, now straight into the target, so a reader in that interval finds a short file. When S2 reaches its own `rename` the name is gone, so it reports ENOENT, "Arquivo ou pasta não encontrado.". If S2 is killed before it finishes writing, the target stays incomplete and the previous save is lost, which is exactly what writing beside the target is meant to prevent.

The failure path has the same fault. `desiste` unlinks `temporario` by name, so if S1 runs out of disk after S2 has replaced the file, S1 deletes S2's work. Both faults have one cause: the code treats the name as if it were the file it opened.

Overlapping saves are plausible here. The explicit save and the autosave both end in `GravaArquivoJogo`, the autosave probably on another thread, and two windows of the game can have the same file open.

A different name for every save would avoid the collision, but then a later save could not find the leftover of a killed one. The name's form is also described in the function's public comment, so I keep it. A mutex would cover one process only. Record locks from `fcntl` belong to the process, so they would not separate two threads. `flock` belongs to the open file description: it separates threads as well as processes, and the system drops it when the holder dies. That last property is what tells a leftover from a save under way: a leftover is a file nobody has locked.

So the temporary file gets an owner, the class `TTemporario`. `Reserva` tries to create the file with `O_EXCL` first. If it succeeds, it locks the file and then checks with `LevaA` that the name still leads to the same device and inode. The check is needed because another save may open the new file in the short gap before the lock and take it for a leftover. In that case the loop simply tries again.

If the name is taken, `RemoveSobra` opens what is there and tries to lock it. A refused lock means a save is under way, and the caller waits. If the lock is granted, it checks the name again before unlinking, because the file may have been renamed over the target between the `open` and the lock. Unlinking only with the lock held on the file the name leads to is what keeps two cleaners from removing each other's new file.

With the same two saves under the new code, S2's `open` fails with EEXIST, its `flock` on S1's file fails with EWOULDBLOCK, and it sleeps 10 ms before trying again. S1 renames its complete file over the target, S2 then creates its own temporary file and replaces the target in its turn, and both return `std::nullopt`. The wait is bounded at two seconds, because the caller may be the window itself. Past that limit the save returns EAGAIN and the target has not been touched. EAGAIN gets a sentence in `DescricaoErroArquivo`, since "Erro ao gravar o arquivo (código 11)." would tell a player nothing.

The lock has to last until the `rename` is done, yet the code must close the file first to learn whether the close failed. I keep both by writing through a duplicate: `Saida` is closed and checked in `Publica`, while `Trava` refers to the same open file description and holds the lock. `TDescritor` has to become movable for this, so that `Reserva` can hand the descriptors to the members. If the duplicate cannot be made, `Trava` is already set and the destructor still removes the file.

That destructor replaces `desiste`. It unlinks the name only if it still leads to this save's own file. After a successful `rename` it does not, so no separate flag is needed. The returned error is built from `errno` before the destructor runs, so the cleanup cannot overwrite the code.

Some entries cannot be opened or removed. A symbolic link under the temporary name makes `O_NOFOLLOW` fail, and it is unlinked blindly, as today. A folder under that name opens, but `unlink` refuses it, and the save reports EEXIST just as the three attempts do now. An `open` that finds nothing returns at once without unlinking, since by then the name might already belong to another save. On a file system without `flock`, `Tranca` treats every file as free, and the check in `Publica` becomes the remaining protection: a save whose file has been replaced gets EAGAIN instead of renaming someone else's file. A tiny gap between that check and the `rename` remains there, and I accept it.

The order of the other steps stays: write the record, write the appendix, try to give the file the target's owner, set its permission bits, flush, close, rename. A refused `fchown` is still tolerated and a failed `fchmod` is still an error. The target's bits are read before the wait, which is fine between saves of one game, because each save carries those same bits over.

Tests should hold a `flock` on the temporary file from a second descriptor. Released after a moment, the save must succeed; held throughout, the save must return EAGAIN with the new sentence, the target's bytes unchanged and the locked file still in place. An unlocked leftover must vanish as before, and a folder under the name must still give EEXIST. A test with several threads saving different records to one target should find every save successful and the target equal to one whole record with its appendix.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +34,11 @@
     }
     TDescritor(const TDescritor&) = delete;
     TDescritor& operator=(const TDescritor&) = delete;
+    TDescritor(TDescritor&& o) noexcept : Fd(std::exchange(o.Fd, -1)) {}
+    TDescritor& operator=(TDescritor&& o) noexcept {
+        std::swap(Fd, o.Fd);
+        return *this;
+    }
     int Get() const { return Fd; }
     // Closes now, for the caller who must know whether the close failed.
     int Fecha() {
@@ -56,7 +64,8 @@
 
 // The temporary file of a save of this target, beside it: hidden, and as
 // short as any name whatever the target's length. The same target always
-// gets the same name, so a save finds the leftover of one that was killed.
+// gets the same name, so a save finds the leftover of one that was killed,
+// and the file of one still under way (TTemporario tells them apart).
 std::string Temporario(const std::string& alvo) {
     std::uint64_t h = 14695981039346656037u; // FNV-1a
     for (unsigned char c : Nome(alvo)) {
@@ -91,6 +100,22 @@
     return false;
 }
 
+// Whether the path itself, no link followed, leads to the file open in fd.
+bool LevaA(const std::string& caminho, int fd) {
+    struct stat nome {};
+    struct stat aberto {};
+    return ::lstat(caminho.c_str(), &nome) == 0 && ::fstat(fd, &aberto) == 0 &&
+           nome.st_dev == aberto.st_dev && nome.st_ino == aberto.st_ino;
+}
+
+// Locks the file open in fd, without waiting. False only while someone else
+// holds it: where the system keeps no such locks, every file is free.
+bool Tranca(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+}
+
 // The whole buffer, through short writes and interruptions.
 bool EscreveTudo(int fd, std::span<const std::uint8_t> dados) {
     while (!dados.empty()) {
@@ -107,6 +132,99 @@
     }
     return true;
 }
+
+// The temporary file of one save, locked from Reserva to the end, so that
+// another save of the same target waits for this one instead of taking its
+// file away. The system drops the lock of a save that was killed: a file
+// nobody holds is a leftover. Removed on every path out, unless Publica gave
+// it the target's place.
+class TTemporario {
+public:
+    explicit TTemporario(std::string caminho) : Caminho(std::move(caminho)) {}
+    ~TTemporario() {
+        // Only this save's own file: the name may be another's by now.
+        if (Trava.Get() >= 0 && LevaA(Caminho, Trava.Get())) ::unlink(Caminho.c_str());
+    }
+    TTemporario(const TTemporario&) = delete;
+    TTemporario& operator=(const TTemporario&) = delete;
+
+    // Makes the file, new and empty, with no more permission than modo. A
+    // leftover goes first; a save under way is waited for, up to
+    // EsperaMaxima. 0, or the errno of the failure (EAGAIN: still waiting).
+    int Reserva(mode_t modo) {
+        const auto limite = std::chrono::steady_clock::now() + EsperaMaxima;
+        do {
+            TDescritor novo(::open(Caminho.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo));
+            if (novo.Get() >= 0) {
+                // Before it was locked, another save may have taken it for a
+                // leftover: then once more.
+                if (!Tranca(novo.Get()) || !LevaA(Caminho, novo.Get())) continue;
+                Trava = std::move(novo);
+                Saida = TDescritor(::fcntl(Trava.Get(), F_DUPFD_CLOEXEC, 0));
+                return Saida.Get() < 0 ? errno : 0;
+            }
+            if (errno != EEXIST) return errno;
+            const int sobra = RemoveSobra();
+            if (sobra == EAGAIN)
+                std::this_thread::sleep_for(Intervalo);
+            else if (sobra != 0)
+                return sobra;
+        } while (std::chrono::steady_clock::now() < limite);
+        return EAGAIN;
+    }
+
+    // The steps after Reserva, each false with errno set on failure.
+    bool Escreve(std::span<const std::uint8_t> dados) { return EscreveTudo(Saida.Get(), dados); }
+
+    // The owner and the permission bits of the file about to be replaced.
+    bool Herda(const struct stat& atual) {
+        // The owner where the system allows it (root saving over a player's
+        // file); only the permission bits are a must.
+        if ((atual.st_uid != ::geteuid() || atual.st_gid != ::getegid()) &&
+            ::fchown(Saida.Get(), atual.st_uid, atual.st_gid) != 0) {
+            // Not allowed: the file becomes the player's own, as a new one would.
+        }
+        return ::fchmod(Saida.Get(), atual.st_mode & 07777) == 0;
+    }
+
+    // Flushed to the disk, closed and renamed over the target, the lock held
+    // until the end.
+    bool Publica(const std::string& alvo) {
+        if (::fsync(Saida.Get()) != 0 || Saida.Fecha() != 0) return false;
+        // Where there are no locks another save may have taken the name, and
+        // its file may be half written.
+        if (!LevaA(Caminho, Trava.Get())) {
+            errno = EAGAIN;
+            return false;
+        }
+        return ::rename(Caminho.c_str(), alvo.c_str()) == 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds EsperaMaxima{2000};
+    static constexpr std::chrono::milliseconds Intervalo{10};
+
+    // Clears the name of what a killed save left there. 0 when it is worth
+    // trying to create the file again, EAGAIN while a save under way holds
+    // it, EEXIST when what is there cannot be removed.
+    int RemoveSobra() {
+        TDescritor sobra(::open(Caminho.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (sobra.Get() >= 0) {
+            if (!Tranca(sobra.Get())) return EAGAIN;
+            // Its save finished meanwhile: the name is free, or another's.
+            if (!LevaA(Caminho, sobra.Get())) return 0;
+        } else if (errno == ENOENT) {
+            return 0;
+        }
+        return ::unlink(Caminho.c_str()) == 0 || errno == ENOENT ? 0 : EEXIST;
+    }
+
+    std::string Caminho;
+    TDescritor Trava{-1}; // keeps the lock
+    TDescritor Saida{-1}; // the same open file, closed before the rename
+};
 
 // Whether the bytes begin as a record does: its signature whole, the length
 // byte and "ZM 1.02".
@@ -148,6 +266,8 @@
         return "Há arquivos abertos demais.";
     case EEXIST:
         return "O arquivo já existe.";
+    case EAGAIN:
+        return "Outra gravação deste arquivo ainda não terminou.";
     case EXDEV:
         return "O arquivo não pode ser movido para outro disco.";
     default:
@@ -231,39 +351,14 @@
     if (!existe && errno != ENOENT) return ErroDoSistema(errno, true);
     if (existe && !S_ISREG(atual.st_mode)) return ErroDeTipo(atual.st_mode, true);
 
-    // A leftover of a save of this target that was killed goes first. Made
-    // with no more permission than the target has, and given exactly its
+    // Made with no more permission than the target has, and given exactly its
     // bits before it takes its place.
-    const std::string temporario = Temporario(alvo);
+    TTemporario temporario(Temporario(alvo));
     const mode_t modo = existe ? (atual.st_mode & 0777) : 0666;
-    int novo = -1;
-    for (int tentativa = 0; tentativa < 3 && novo < 0; ++tentativa) {
-        ::unlink(temporario.c_str());
-        novo =
-            ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
-        if (novo < 0 && errno != EEXIST) break;
-    }
-    TDescritor fd(novo);
-    if (fd.Get() < 0) return ErroDoSistema(errno, true);
-
-    auto desiste = [&](int codigo) {
-        if (fd.Get() >= 0) fd.Fecha();
-        ::unlink(temporario.c_str());
-        return ErroDoSistema(codigo, true);
-    };
-    if (!EscreveTudo(fd.Get(), registro) || !EscreveTudo(fd.Get(), apendice)) return desiste(errno);
-    if (existe) {
-        // The owner too, where the system allows it (root saving over a
-        // player's file); only the permission bits are a must.
-        if ((atual.st_uid != ::geteuid() || atual.st_gid != ::getegid()) &&
-            ::fchown(fd.Get(), atual.st_uid, atual.st_gid) != 0) {
-            // Not allowed: the file becomes the player's own, as a new one would.
-        }
-        if (::fchmod(fd.Get(), atual.st_mode & 07777) != 0) return desiste(errno);
-    }
-    if (::fsync(fd.Get()) != 0) return desiste(errno);
-    if (fd.Fecha() != 0) return desiste(errno);
-    if (::rename(temporario.c_str(), alvo.c_str()) != 0) return desiste(errno);
+    if (const int erro = temporario.Reserva(modo)) return ErroDoSistema(erro, true);
+    if (!temporario.Escreve(registro) || !temporario.Escreve(apendice) ||
+        (existe && !temporario.Herda(atual)) || !temporario.Publica(alvo))
+        return ErroDoSistema(errno, true);
 
     // Make the new name itself durable; the file is already complete, so a
     // failure here is not worth reporting.
